Long headless script runs repeat avoidable work inside the runner itself. While a script waits for a node, every frame copies parts of the same path into new strings and asks for a new list of the loaded scenes. In JSON mode, every reported step, scene change and tracker event builds a whole JSON object, only to print one short line.

Make waiting for a node and JSON reporting cheaper, and let frames without a scene change skip the reporting step. Which node is found, when a wait ends, and the text, order and immediate flushing of reported lines must stay exactly as they are.

The cost that matters here is whatever the runner repeats. A script has a modest number of actions, but a single wait can run for thousands of frames, and a play session can send many tracker events. I therefore look at three places: the condition of the node wait, the tail of Frame, and the JSON branch of Report.

The node wait is the clearest case. Its condition calls FindNodeByPath(a.target), and RunUntil evaluates the condition before each frame. FindNodeByPath copies the text before the first slash into one std::string and the text after it into another, then calls LoadedScenes(), which returns a std::vector by value. The path does not change during the wait, so the split gives the same answer every time. The engine holds at most an active scene and a kept one, so a heap-allocated list is a lot of machinery for two pointers.

Take wait node Canvas/Panel/Ok with a timeout of 30 seconds at 60 frames per second. If the node never appears, the condition runs about 1800 times. Each time the present code builds "Canvas" and "Panel/Ok" as new strings and fetches a new vector. Short strings may fit into the string's internal buffer, but a deeper path does not, and a vector that holds at least one scene allocates in any case.

I split the search into two steps. SplitPath returns a NodePath with two string_view members, and FindInLoadedScenes walks the scenes for a path that is already split. FindNodeByPath keeps its signature and simply combines the two, so other callers get the same answer as before. The wait calls SplitPath once and then repeats only the search. For Canvas/Panel/Ok the views are again "Canvas" and "Panel/Ok", but they point into a.target and copy nothing.

For the scenes I use Engine::LoadedScenesInOrder(), which exists for walks of every frame. It returns a std::array of two Scene pointers, in the order that LoadedScenes() uses. Its entries may be null, which the vector version gives no reason to expect, so the new loop has to skip null entries. That is the only extra condition. The checks for pending destruction, the comparison of root names and the continued search after a root that lacks the rest of the path keep their order.

The tempting further step is to remember the node once it is found and test only whether it is active. I decide against it. The comment in the wait says that the node may be replaced while the wait lasts, and a NodeRef would only tell me that the old node is gone. It would not notice a rename, a move to another parent, or another node that now comes first under the same path. A new lookup on each frame keeps the meaning of the wait, and the lookup becomes cheap enough to repeat.

The views bring a lifetime question. In the wait they refer to a.target, and a is a reference to an action that exists for the whole call to Act, so they stay valid across all the frames. In FindNodeByPath they refer to the argument and are used only before the function returns. The edge cases of the split also stay the same. "Canvas" has no slash, so the rest is empty and the root is the answer. "Canvas/" also leaves an empty rest and finds the same root.

Report is the second repeated cost. In JSON mode it fills an ordered_json object with two or three entries, copies every key and value into it, serializes the object into another string and writes that. For a scene change it even parses the count with std::stoi, although Frame has just produced that text with std::to_string. The shape of the line is fixed: the kind, an optional extra pair, and t.

I therefore assemble the line directly in one reserved string. Most values are probably plain ASCII identifiers, so AppendJsonString puts quotes around such text and appends it. If a value contains a quote, a backslash, a control character or any byte from 0x7f upwards, the helper hands that value to nlohmann::json and appends its dump(). Escapes and the library's treatment of invalid UTF-8 then remain the library's own, and I do not have to reproduce them by hand.

The time stays with the library as well. std::to_chars would be the obvious replacement, but it prints 12.0 as 12, while the library prints 12.0. That would be a visible change in the reports. So the rounded value still goes through nlohmann::json(...).dump(), which costs a little but guarantees the same digits. The count is different: the decimal text from std::to_string of an int already is the JSON number, so it can be appended as it is.

As an example, take kind event, value round_end, the extra pair label and home, and t equal to 12.34567. The present code prints {"event":"round_end","label":"home","t":12.346}, and the new code assembles the same characters. With the label a"b, the helper takes the library path and appends "a\"b" with the backslash, which is also what the whole-object dump gives. A scene report with count 2 still ends its extra pair with the bare number 2.

I leave the flush after each line alone. Collecting lines and flushing them later would save more, but the header promises that events are reported as they happen, and someone who follows a run through a pipe relies on that. The plain-text branch also stays untouched, because it streams its parts directly and builds no object.

In Frame, the part after RunFrame() moves the queue of scene changes into a local vector, clears the member and loops over the result, even when the queue is empty. Most frames change no scene, so an early return there is natural. The saving is small, but it sits on the path of every frame. When there are changes, the order of the reports and the moment at which the counts are read are unaffected.

Tests should pin down behaviour and not speed. For the lookup I would cover a bare root, a nested path, a trailing slash, a root that matches but lacks the child while a later root has it, and a node in the kept scene. A wait for a node that is replaced before it becomes active should still succeed. For the reports I would compare whole JSON lines: one plain value, one with a quote, one with a non-ASCII character, one scene line with its numeric count, and one at a whole second, so that the trailing .0 is checked.

@@ -5,14 +5,19 @@
  * waits advance the game through Frame, which looks at transfers, the time bound and the stop
  * signal first. Fail throws from whatever depth it is called at, and Run turns that into a message
  * and a result. The hooks point at the runner, so the destructor has to undo them.
+ *
+ * A run has many frames and may report many events, so what is repeated for each of them (the
+ * lookup of a node wait, a JSON line) avoids needless copies.
  */
 #include "app/flow/ScriptRunner.h"
 
 #include "app/play/TransferWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,22 @@
 // frame goes on.
 // A drag is spread over this many frames.
 constexpr int kDragFrames = 10;
+// Room for the braces, quotes, separators and the time of a reported JSON line.
+constexpr size_t kJsonLineOverhead = 32;
+
+// Appends `value` as a JSON string, with the bytes nlohmann::json would write. Printable ASCII
+// without a quote or a backslash needs no escaping and is copied as it stands; anything else is
+// left to the library, which also judges the UTF-8.
+void AppendJsonString(std::string& line, const std::string& value) {
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+    if (!std::all_of(value.begin(), value.end(), plain)) {
+        line += nlohmann::json(value).dump();
+        return;
+    }
+    line += '"';
+    line += value;
+    line += '"';
+}
 
 // Gathered from the whole script up front, as touches are bound to playing time: their place among
 // the other actions does not matter, and Act passes over them.
@@ -62,28 +83,44 @@
     // A fallback for names outside the list; a script that went through ScriptParser has none.
     return P::Key::Escape;
 }
-} // namespace
-
-P::Node* FindNodeByPath(const std::string& path) {
+
+// A node path cut at its first slash: the name of the root and the path below it. Both are views
+// into the string that was split, which has to outlive them.
+struct NodePath {
+    std::string_view root;
+    std::string_view rest;
+};
+
+NodePath SplitPath(std::string_view path) {
     const size_t slash = path.find('/');
-    const std::string root = path.substr(0, slash);
     // For "Canvas/Panel/Ok" the root is "Canvas" and the rest "Panel/Ok"; without a slash the rest
     // is empty and the root itself is the answer.
-    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    auto& scenes = P::SceneManager::Instance();
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The search behind FindNodeByPath, for a path already split. A wait repeats it before every
+// frame, so it copies no part of the path and builds no list of scenes.
+P::Node* FindInLoadedScenes(const NodePath& path) {
     // Newest first within a scene is not needed: root names are unique in the game's layouts,
     // and dialogs live under the active scene's Canvas.
-    for (P::Scene* scene : scenes.LoadedScenes()) {
+    for (const P::Scene* scene : P::Engine::LoadedScenesInOrder()) {
+        if (scene == nullptr) continue;
         for (size_t i = 0; i < scene->RootCount(); ++i) {
             P::Node* r = scene->RootAt(i);
-            if (r->IsDestroyPending() || r->Name() != root) continue;
-            P::Node* n = rest.empty() ? r : r->FindPath(rest);
+            if (r->IsDestroyPending() || r->Name() != path.root) continue;
+            P::Node* n = path.rest.empty() ? r : r->FindPath(path.rest);
             // A root that matches but lacks the path below does not end the search; later roots
             // and scenes get their turn. Nodes waiting for destruction count as absent.
             if (n != nullptr && !n->IsDestroyPending()) return n;
         }
     }
     return nullptr;
+}
+} // namespace
+
+P::Node* FindNodeByPath(const std::string& path) {
+    return FindInLoadedScenes(SplitPath(path));
 }
 
 ScriptRunner::ScriptRunner(Script script, const Quorlin::Play::PlayOptions& options,
@@ -131,19 +168,31 @@
                           const std::string& extraValue) {
     const double t = _flow ? _flow->Backend().VirtualSeconds() : 0.0;
     if (_options.json) {
-        nlohmann::ordered_json j;
-        j[kind] = value;
+        // The line has a fixed shape, so it is put together directly instead of through a JSON
+        // object: {"kind":"value","extraKey":"extraValue","t":12.346}
+        std::string line;
+        line.reserve(kind.size() + value.size() + extraKey.size() + extraValue.size() + kJsonLineOverhead);
+        line += '{';
+        AppendJsonString(line, kind);
+        line += ':';
+        AppendJsonString(line, value);
         if (!extraKey.empty()) {
-            // Written as a JSON number, which needs a value std::stoi accepts; Frame passes the
-            // output of std::to_string.
+            line += ',';
+            AppendJsonString(line, extraKey);
+            line += ':';
+            // Written as a JSON number: Frame passes the output of std::to_string for an int,
+            // which is that number's JSON text already.
             if (extraKey == "count")
-                j[extraKey] = std::stoi(extraValue);
+                line += extraValue;
             else
-                j[extraKey] = extraValue;
-        }
-        // Rounded to milliseconds: 12.34567 is written as 12.346.
-        j["t"] = std::round(t * 1000.0) / 1000.0;
-        _out << j.dump() << "\n";
+                AppendJsonString(line, extraValue);
+        }
+        // Rounded to milliseconds: 12.34567 is written as 12.346. The library formats it, as a
+        // whole second has to read 12.0 and not 12.
+        line += ",\"t\":";
+        line += nlohmann::json(std::round(t * 1000.0) / 1000.0).dump();
+        line += "}\n";
+        _out << line;
     } else {
         _out << kind << " " << value;
         if (!extraKey.empty()) _out << " " << extraKey << "=" << extraValue;
@@ -169,6 +218,8 @@
         Fail("the run reached its bound of " + std::to_string(static_cast<int>(kMaxRunSeconds)) + " virtual seconds");
     if (Quorlin::Play::QuitSignal::Raised()) Fail("stopped by a signal");
     _flow->Backend().RunFrame();
+    // Most frames change no scene and are done here.
+    if (_sceneChanges.empty()) return;
     // Reported after the frame: the scene counts are updated by then, whoever's handler ran first.
     auto changes = std::move(_sceneChanges);
     _sceneChanges.clear();
@@ -227,17 +278,19 @@
         // One more frame: the scene's components have started (their texts are filled in).
         Frame();
         break;
-    case K::WaitNode:
-        if (!RunUntil(
-                [&] {
-                    // Looked up afresh after every frame: the node may not exist yet, or may be
-                    // replaced while the wait lasts, so no pointer is kept.
-                    P::Node* n = FindNodeByPath(a.target);
-                    return n != nullptr && n->ActiveInHierarchy();
-                },
-                a.seconds))
+    case K::WaitNode: {
+        // Split once for the whole wait; the views point into the action, which outlives it.
+        const NodePath path = SplitPath(a.target);
+        const auto shown = [&path] {
+            // Looked up afresh after every frame: the node may not exist yet, or may be
+            // replaced while the wait lasts, so no pointer is kept.
+            const P::Node* n = FindInLoadedScenes(path);
+            return n != nullptr && n->ActiveInHierarchy();
+        };
+        if (!RunUntil(shown, a.seconds))
             Fail("waited " + std::to_string(a.seconds) + " s for node " + a.target + "; in scene " + ActiveSceneName());
         break;
+    }
     case K::WaitSeconds:
         // The condition never holds, so running out of time is the normal end and the false result
         // is ignored; `wait 0` runs no frame.
